In the isolation box of the class aggregation page, the statistic check boxes stand in rows under one shared line of column headers. For a box in a lower row, the user has to trace the column upwards to tell a mean from a median. The two change buttons do not say what they change either. Hovering over any of these check boxes should show its metric, the exact metric code and the statistic in words, and for proximity and similarity also that the search radius matters. Each change button should say which distance it changes. Layout, ids, window names and tab order stay the same.

The isolation grid is built row by row. `AddStatisticHeaders` puts down the column headers once, and each metric then gets two calls: `AddGridRowLabel` for its label and `AddGridStatistics` for its six check boxes. The second call receives a first id, a name prefix such as "IDC_CHECK_PROX_" and the array to fill. It receives no text for the user, so a box's meaning comes only from its position under a header and near a row label.

That is workable in row 1, which is close to the headers. It is weaker in rows 3 and 4, where the eye has to cross other rows of boxes to reach the header. The row labels add to this, because they end in a placeholder such as "(SIMI_?)". The user has to put the column's suffix in place of the question mark to get the name of the metric. The page already has both halves of that name, but it does not join them for a single box.

The two change buttons have a similar problem. `AddSearchRadiusBox` and `AddThresholdRow` hand back `m_BtnSearchRadiusChange` and `m_BtnThresholdChange`, and the shared form code makes such buttons with "..." as their whole label. Someone who has not used the page before has to guess from the neighbouring text what a click will change.

A tool tip fits this need because it takes no room. Putting a visible label on each of the eighteen boxes would also name them, but it would widen every column. The shared grid code is deliberately arranged to stay narrow enough for a laptop's pane, so I rule that out. Repeating the headers above each metric would cost height, and it would still leave the question mark for the user to resolve.

The text should come from the row label that already exists. If I wrote eighteen tip strings by hand, each would repeat a metric name that stands a few lines away, and the two could drift apart. Instead I take the label, look up its translation, replace "?" with the statistic's suffix and append the statistic in words. This also means that an existing translation of the label serves the tip, and only the six statistic phrases, the radius remark and the two button texts are new strings for translators.

To use one label for both purposes, the label call and the check box call of a row have to share it. I therefore describe a metric in a small struct, `IsolationRow`, and let one local function, `AddIsolationRow`, add the label, add the boxes and set their tips. Inside it the label still comes before the check boxes. The calls for rows 1, 3 and 4 stay where the old pairs are, so the creation order, and with it the tab order, does not move. The function lives in an unnamed namespace because it needs only public helpers and a reference to the array it fills, so the class declaration does not have to change.

Take the second box of the proximity row. Today the code passes `IDC_CHECK_PROX_MN` and "IDC_CHECK_PROX_" for that row, and nothing in these lines gives the box a tip. With the new function, the label "Proximity Index  (PROX_?)" and the entry with suffix "AM" give "Proximity Index  (PROX_AM): area-weighted mean", followed by a second line, "Depends on the search radius". The two spaces before the bracket come from the label itself, and I leave them, since the tip then reads exactly like the text on the page.

The first box of row 1 gives "Euclidean Nearest Neighbor Distance  (ENN_MN): mean" and has no second line. The search radius concerns proximity and similarity only, so the nearest neighbour row passes `nullptr` as its note and the function skips that part. For the other two rows the remark is useful, because it explains why the radius box stands among the statistics at all.

The order of the phrases matters more than anything else here. `kStatisticWords` has to follow `MetricStatistic`, which runs from `kMN` to `kCV`, because the loop uses the same index for the phrase and for the check box. I size the table with `kStatisticCount` and state the order in its comment. A table with too many entries then fails to compile, although swapped entries would not, so a test has to cover the order.

Translations are the other edge case. If a translated label drops the question mark, `Replace` simply finds nothing, and the tip still contains the statistic's words, so it stays usable. If no translation is loaded, `wxGetTranslation` returns the English text. The tips are set while the page is being created, so a derived panel that sets its own tip on one of these controls afterwards replaces mine. I should still check whether the derived class panel does that, but neither outcome would break it.

Calling `SetToolTip` on the buttons and check boxes needs their full class definitions, because the form headers only forward-declare `wxButton` and `wxCheckBox`. I include those two headers directly, together with the one for the translation lookup. The comment above row 1 speaks of one call making the statistics from an id and a prefix, so it has to be reworded to describe the whole row, and the comment at the top of the file should mention the tips.

A test should create the page and read the tip text of the boxes in `m_CheckNne`, `m_CheckProx` and `m_CheckSimi`. It should compare the suffix in each tip with the end of that box's window name, which catches any mismatch in order. It should also check that the radius remark appears in the proximity and similarity rows and is absent from the nearest neighbour row, and that the two buttons name different distances. Finally, it is worth pinning the ids and window names of the row labels, including the leading space in " IDC_STATIC_ENN", since the row description now carries them.

@@ -3,10 +3,14 @@
  * page's controls to the handlers. The shared base form supplies the rest of the page; the two
  * overrides here fill the isolation and the aggregation box. They store the controls they make in
  * members, partly inherited and partly declared by this class, so a derived panel can reach both
- * kinds in the same way.
+ * kinds in the same way. The statistic check boxes and the two change buttons of the isolation box
+ * also get their tips here, since a box stands apart from the column header that names it.
  */
 #include "plx_gui/forms/CPNL_ClassAggregationBASE.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
@@ -14,6 +18,55 @@
 
 using Form = CPNL_ClassAggregationBASE;
 using namespace aggregation_ids;
+
+namespace {
+
+// A statistic as a tip names it: the suffix that replaces the "?" of a row's label, and its words.
+struct StatisticWords {
+  const char* suffix;
+  const char* words;
+};
+
+// In the order of MetricStatistic, which is also the order of the check boxes in a row.
+constexpr StatisticWords kStatisticWords[kStatisticCount] = {
+    {"MN", "mean"},
+    {"AM", "area-weighted mean"},
+    {"MD", "median"},
+    {"RA", "range"},
+    {"SD", "standard deviation"},
+    {"CV", "coefficient of variation"},
+};
+
+constexpr const char* kRadiusNote = "Depends on the search radius";
+
+// One metric of the isolation grid. The label holds a "?" where the suffix of a statistic goes.
+struct IsolationRow {
+  int row;
+  wxWindowID labelId;
+  const char* labelName;
+  const char* label;
+  wxWindowID firstCheckId;
+  const char* namePrefix;
+  const char* note;  // the second line of the tips, nullptr for none
+};
+
+// Adds the label and then the six check boxes of a metric. Each box gets a tip made from the label,
+// such as "Proximity Index  (PROX_MN): mean", so a translated label serves the tips as well.
+void AddIsolationRow(const FormControls& c, wxGridBagSizer* grid, const IsolationRow& metric, StatisticChecks& checks) {
+  AddGridRowLabel(c, grid, metric.row, metric.labelId, metric.labelName, metric.label);
+  AddGridStatistics(c, grid, metric.row, metric.firstCheckId, metric.namePrefix, checks);
+  for (int i = 0; i < kStatisticCount; ++i) {
+    wxString tip = wxGetTranslation(metric.label);
+    tip.Replace("?", kStatisticWords[i].suffix);
+    tip << ": " << wxGetTranslation(kStatisticWords[i].words);
+    if (metric.note != nullptr) {
+      tip << "\n" << wxGetTranslation(metric.note);
+    }
+    checks[i]->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_ClassAggregationBASE, AggregationStatisticsForm);
 
@@ -75,23 +128,33 @@
   // Row by row, the search radius box between the proximity and the
   // similarity rows.
   AddStatisticHeaders(c, grid);
-  AddGridRowLabel(c, grid, 1, IDC_STATIC_ENN, " IDC_STATIC_ENN", "Euclidean Nearest Neighbor Distance  (ENN_?)");
-  // One call makes the row's statistics from the first id and a name prefix; the event table lists
-  // six suffixes for the row, from MN to CV. Rows 3 and 4 work the same way with their own prefix.
-  AddGridStatistics(c, grid, 1, IDC_CHECK_NNE_MN, "IDC_CHECK_NNE_", m_CheckNne);
+  // One call makes a row: its label, its statistics from the first id and a name prefix, and their
+  // tips. The event table lists six suffixes for the row, from MN to CV. Rows 3 and 4 work the same
+  // way with their own prefix, and their tips also mention the search radius.
+  AddIsolationRow(c, grid,
+                  {1, IDC_STATIC_ENN, " IDC_STATIC_ENN", "Euclidean Nearest Neighbor Distance  (ENN_?)",
+                   IDC_CHECK_NNE_MN, "IDC_CHECK_NNE_", nullptr},
+                  m_CheckNne);
   AddGridLine(c, grid, 2, 8);
-  AddGridRowLabel(c, grid, 3, IDC_STATIC_PROX, "IDC_STATIC_PROX", "Proximity Index  (PROX_?)");
-  AddGridStatistics(c, grid, 3, IDC_CHECK_PROX_MN, "IDC_CHECK_PROX_", m_CheckProx);
+  AddIsolationRow(c, grid,
+                  {3, IDC_STATIC_PROX, "IDC_STATIC_PROX", "Proximity Index  (PROX_?)", IDC_CHECK_PROX_MN,
+                   "IDC_CHECK_PROX_", kRadiusNote},
+                  m_CheckProx);
   // The border flags name three sides, so no border is added above the box. The label and the
   // change button come back through the last two arguments.
   AddSearchRadiusBox(c, grid, kStatisticCount, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, ID_LBL_SEARCH_RADIUS,
                      "ID_LBL_SEARCH_RADIUS", m_LblSearchRadius, m_BtnSearchRadiusChange);
-  AddGridRowLabel(c, grid, 4, IDC_STATIC_SIMI, "IDC_STATIC_SIMI", "Similarity Index  (SIMI_?)");
-  AddGridStatistics(c, grid, 4, IDC_CHECK_SIMI_MN, "IDC_CHECK_SIMI_", m_CheckSimi);
+  m_BtnSearchRadiusChange->SetToolTip(
+      wxGetTranslation("Change the search radius of the proximity and similarity indices"));
+  AddIsolationRow(c, grid,
+                  {4, IDC_STATIC_SIMI, "IDC_STATIC_SIMI", "Similarity Index  (SIMI_?)", IDC_CHECK_SIMI_MN,
+                   "IDC_CHECK_SIMI_", kRadiusNote},
+                  m_CheckSimi);
   // Added to the box itself and not to the grid, so the line runs across the whole box and parts
   // the statistics from the connectance row.
   Place(isolation, c.Line(), 0, wxALL | wxEXPAND);
   AddThresholdRow(c, isolation, wxDefaultSize, {m_CheckConnect, m_ThresholdLabel, m_BtnThresholdChange});
+  m_BtnThresholdChange->SetToolTip(wxGetTranslation("Change the threshold distance of the connectance index"));
 }
 
 // The calls run in the order in which the check boxes appear from top to bottom, which is also
